The file reading tests compare contents only for a ten-byte file and an empty one, so a reader that lost or misplaced data while its buffer grows would still pass. Please also cover a file of a few hundred thousand bytes, at and around its own size as the cap. Truncation should be checked just below, at and above the ten-byte file's length, and shown not to let through paths that are missing or not regular files. The byte vector read should have its contents compared, and a file that claims no size should be tested against its true length.

SetUp creates a ten-byte file, an empty file and a FIFO, so the longest regular file the fixture offers is ten bytes. Any sensible read buffer takes that in one go. The header describes a reader that asks a `grow` callback for room, with the bytes read so far kept across calls and a last call that sets the final length. That is where bytes could go missing or land at the wrong offset, and a ten-byte file probably never exercises more than one real read.

The other checks have gaps of the same sort. The `std::vector<std::byte>` read is judged by `asBytes.size()` alone, so ten zero bytes would satisfy it. The loop over refused paths passes only `BeyondCap::kRefuse`, so nothing there shows that `kTruncate` also rejects a FIFO or a directory. The `/proc/self/maps` test uses a cap of 8, which says nothing about a cap that exactly matches the real length of a file claiming size 0.

I want a file that is clearly larger than common block sizes and whose contents reveal mistakes. I choose 300,007 bytes, where the byte at index i is i % 251. A constant fill would hide a skipped or repeated block, because every block would look alike. With a period of 251, losing a block of 4096 bytes shifts what follows by 80 positions in the pattern, since 4096 leaves 80 after division by 251, so the comparison fails even if the length were somehow right. Because 251 is an odd prime, no power-of-two block size is a multiple of it.

The pattern also contains zero bytes, the first at index 0 and the next at index 251. That is useful in itself, because `ReadRegularFile` promises bytes rather than text, and code that treated the data as a C string would stop at once. Writing the file through `operator<<` with a `std::string` keeps those zeros, since that overload writes the string's full size. The stream is a temporary, so it is closed at the end of the statement, before a test reads the file.

I generate the contents in a small function instead of storing them in the fixture. SetUp needs them to write the file and the new test needs them to compare, and a deterministic function gives both the same value without another member. The cost is that every `FileReadTest` case writes roughly 300 kilobytes into the temporary folder, which is small, and TearDown already removes the whole folder. The fixture comment lists the folder's contents, so it has to mention the new file.

For the large file the interesting caps are its size, one more, one less, and about half. With `kRefuse`, a cap of 300,007 or 300,008 must give the whole file. With `kTruncate`, 300,007 gives everything, 300,006 drops just the last byte, and 150,003 gives the first half. One string is reused through the loop, so the reads of 300,006 and 150,003 bytes start from a buffer that is already longer than the result and must shrink it. Finally, `kRefuse` at 300,006 must fail with `kTooLarge` and the reason "larger than 300006 bytes", in the wording the header documents.

I compare the large contents with `==` inside `EXPECT_TRUE` and print only the cap and the resulting length. `EXPECT_EQ` on two strings of this size would dump both of them on failure, unprintable bytes included, and bury the one useful fact. The short cases keep `EXPECT_EQ`, where the printed values help.

For the ten-byte file, the truncating rows now use caps 4 and 0, both well short of the end. I add 9, which must give "012345678", and 10 and 100, which must both give "0123456789". An off-by-one in the truncating branch could pass at 4 if it concerned only the end of the file, and nothing in the table would notice. The empty file with `kTruncate` and cap 0 completes the pair with its `kRefuse` row.

In the refusal loop, the header says `BeyondCap` decides what a file longer than the cap gives, so it should have no influence on a missing path or one that is not a regular file. I repeat the read with `kTruncate` for those rows and expect the same kind and reason. For `/dev/zero` this matters most, because truncation at 9 bytes would look like a tempting success. The `kTooLarge` row has to be skipped, since truncating the ten-byte file at 9 is a success by design. A second table would duplicate the paths and reasons, so I prefer the extra call within the loop.

For a file that claims no size, I need one whose true length stays the same between two reads. `/proc/self/maps` is a poor choice, because an allocation in the test can change it. `/proc/version` describes the running kernel and is stable, so I read it once through `std::ifstream` and use the result as the reference. A cap equal to that length must succeed under `kRefuse` with equal contents, and a cap one lower must give `kTooLarge`. This pins both sides of the boundary where the claimed size of 0 is no help.

The byte vector check becomes an `ASSERT_EQ` on the size followed by a comparison of each element. The assertion has to stop the test, because the loop indexes the expected literal by position. Converting with `std::to_integer<char>` makes a failure print a character instead of a raw `std::byte`.

I leave some things alone. I do not assert what the output holds after a failure, because the header makes no promise about it. I also do not add a file without read permission, since a test run as root would open it anyway. The includes need `<cstddef>` for `std::byte` and `std::to_integer`, and `<iterator>` for `std::istreambuf_iterator`. The existing expectations all remain, and the reader should already satisfy the new ones if it follows its header, though its implementation still has to be checked against them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,18 @@
 namespace fs = std::filesystem;
 using Kind = FileReadFailure::Kind;
 
-// Each test gets a per-process temporary folder holding a ten-byte file, an empty file and a FIFO.
-// TearDown removes the folder.
+// Contents too long for one small read. The values repeat every 251 bytes, which no power of two
+// is a multiple of, so a block that is lost, repeated or misplaced shows in a comparison.
+std::string LargeContents() {
+    std::string contents(300'007, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    return contents;
+}
+
+// Each test gets a per-process temporary folder holding a ten-byte file, an empty file, a file
+// with LargeContents and a FIFO. TearDown removes the folder.
 class FileReadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +38,7 @@
         fs::create_directories(folder_);
         std::ofstream(folder_ / "ten", std::ios::binary) << "0123456789";
         std::ofstream(folder_ / "empty", std::ios::binary);
+        std::ofstream(folder_ / "large", std::ios::binary) << LargeContents();
         // The test cannot run without the FIFO, so a mkfifo failure stops SetUp.
         ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     }
@@ -48,9 +61,13 @@
     const Case cases[] = {
         {"ten", 10, BeyondCap::kRefuse, "0123456789"},
         {"ten", 100, BeyondCap::kRefuse, "0123456789"},
+        {"ten", 100, BeyondCap::kTruncate, "0123456789"},
+        {"ten", 10, BeyondCap::kTruncate, "0123456789"},
+        {"ten", 9, BeyondCap::kTruncate, "012345678"},
         {"ten", 4, BeyondCap::kTruncate, "0123"},
         {"ten", 0, BeyondCap::kTruncate, ""},
         {"empty", 0, BeyondCap::kRefuse, ""},
+        {"empty", 0, BeyondCap::kTruncate, ""},
     };
     for (const Case& c : cases) {
         // The output starts with other text, so the check shows that a successful read replaces
@@ -63,7 +80,39 @@
     // The same call also fills a vector of std::byte.
     std::vector<std::byte> asBytes;
     EXPECT_FALSE(ReadRegularFile(Path("ten"), 10, BeyondCap::kRefuse, asBytes));
-    EXPECT_EQ(asBytes.size(), 10u);
+    ASSERT_EQ(asBytes.size(), 10u);
+    for (std::size_t i = 0; i < asBytes.size(); ++i) {
+        EXPECT_EQ(std::to_integer<char>(asBytes[i]), "0123456789"[i]) << i;
+    }
+}
+
+TEST_F(FileReadTest, KeepsTheBytesOfALargeFileInOrder) {
+    const std::string large = LargeContents();
+    const std::size_t size = large.size();
+    struct Case {
+        std::size_t cap;
+        BeyondCap beyond;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {size, BeyondCap::kRefuse, size},
+        {size + 1, BeyondCap::kRefuse, size},
+        {size, BeyondCap::kTruncate, size},
+        {size - 1, BeyondCap::kTruncate, size - 1},
+        {size / 2, BeyondCap::kTruncate, size / 2},
+    };
+    // The string is reused, so the shorter results must also shrink it.
+    std::string bytes;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadRegularFile(Path("large"), c.cap, c.beyond, bytes)) << "cap " << c.cap;
+        // EXPECT_EQ would print both contents in full on a failure.
+        EXPECT_TRUE(bytes == large.substr(0, c.length))
+            << "cap " << c.cap << " gave " << bytes.size() << " bytes";
+    }
+    const auto refused = ReadRegularFile(Path("large"), size - 1, BeyondCap::kRefuse, bytes);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::kTooLarge);
+    EXPECT_EQ(refused->reason, "larger than " + std::to_string(size - 1) + " bytes");
 }
 
 TEST_F(FileReadTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -88,6 +137,12 @@
         ASSERT_TRUE(failure) << c.path;
         EXPECT_EQ(failure->kind, c.kind) << c.path;
         EXPECT_EQ(failure->reason, c.reason) << c.path;
+        // kTruncate accepts a file that is too long, but none of the other cases.
+        if (c.kind == Kind::kTooLarge) continue;
+        const auto truncated = ReadRegularFile(c.path, 9, BeyondCap::kTruncate, bytes);
+        ASSERT_TRUE(truncated) << c.path;
+        EXPECT_EQ(truncated->kind, c.kind) << c.path;
+        EXPECT_EQ(truncated->reason, c.reason) << c.path;
     }
 }
 
@@ -103,5 +158,21 @@
     EXPECT_EQ(bytes.size(), 8u);
 }
 
+// /proc/version claims size 0 too, but its text is the same on every read, so its true length can
+// be measured first and used as the cap.
+TEST(FileReadCapTest, ComparesTheCapWithTheTrueLength) {
+    std::ifstream stream("/proc/version", std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(whole.empty());
+    std::string bytes;
+    EXPECT_FALSE(ReadRegularFile("/proc/version", whole.size(), BeyondCap::kRefuse, bytes));
+    EXPECT_EQ(bytes, whole);
+    const auto refused =
+        ReadRegularFile("/proc/version", whole.size() - 1, BeyondCap::kRefuse, bytes);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::kTooLarge);
+}
+
 }  // namespace
 }  // namespace gfx
